On the TrustTunnel adapter, DialContext ignores the context it is given, and ListenPacketContext uses it only to resolve the destination. A call whose context has already been cancelled or has passed its deadline can therefore still open a tunnel to the server and report success, although the caller has given up on it. Both methods should fail with the context's own error when the context has ended by the time the tunnel would be requested, including when it ends during UDP resolution, and no tunnel should be opened then. Calls with a live context must behave as before.

DialContext takes its Context parameter without a name, so nothing in its body can look at it. It fetches the executor, calls client_->Dial with metadata.RemoteAddress() and wraps whatever comes back. ListenPacketContext does name ctx, but its only use is as an argument to ResolveUDP. After that, client_->ListenPacket(ex) runs whatever state ctx is in.

The cause is that the pool's Dial and ListenPacket take an executor and, for TCP, a target, but no context. In adapters that dial one connection per call through Base::DialStream, ctx goes to the dialer, which can refuse an ended context. Here that hand-over has nowhere to go, so the adapter is the last place where the caller's context and the request for a tunnel meet. The existing comment in DialContext makes this worse in practice: Dial is not awaited and a returned value does not mean the server has accepted. A caller that has given up therefore gets a successful result at once, and a tunnel is probably already being set up on the server until somebody closes the connection.

Take a TCP call for example.com:443 with a context that was cancelled before the call. Under the present lines Dial receives "example.com:443", and if the pool supplies a connection, the caller receives a wrapped connection. Under the new lines ctx.Err() holds the cancellation error, DialContext returns it through Fail, and Dial is never called. With a live context Err() is empty, so the same target goes to Dial and the same wrapping follows.

For UDP, take a destination given as a host name and a deadline that passes while ResolveUDP is waiting. If the look-up still succeeds, the present code goes on to open a session. If the look-up fails, the caller gets whatever error the resolver produced, which may or may not be the context's. The new lines look at ctx as soon as ResolveUDP returns and before they look at its result, so in both situations the caller gets the deadline error. When ctx is live and the look-up fails, the resolver's error is still returned unchanged.

I considered checking ctx at the top of ListenPacketContext instead. That would save a look-up when the context is already over, but it would miss a context that ends during the wait, which is the more likely case for UDP because that wait is the only real one in the method. Checking in both positions would cover nothing more in the final result, so one check after the look-up is enough. In DialContext there is no wait on other work before Dial, so the check goes first.

Another option is to bind the returned connection to ctx, so that a later cancellation closes it. I reject that: a dial context normally covers only the dial, and a caller that cancels its timeout context after a successful call would lose a working connection. The comment in DialContext should say that ctx has no effect once the connection has been returned. Passing ctx into the pool would be a wider change to the client's interface, and it is not needed to stop a request that should not start.

Both methods need the same test and the same form of failure, so I put it in a small file-local function, CheckContext, which returns Result<void>. It hands back the context's error itself, without a prefix, so callers can compare it with ErrCanceled or ErrDeadlineExceeded through Is, and a custom cause given to Cancel survives too. The description at the top of the file should also mention that the two methods check the context on the pool's behalf.

A test should call DialContext and ListenPacketContext with a cancelled context, expect an error that Is ErrCanceled, and confirm through Pool() that no client was started. A second case should let the context end during a slow look-up and expect its error, both when the look-up succeeds and when it fails. A last case should cancel the context after a successful DialContext and check that the connection still carries data, so that nobody later ties its lifetime to ctx by accident.

@@ -2,13 +2,26 @@
  * Turns a parsed option set into a proxy adapter whose TCP and UDP traffic goes through one
  * PoolClient. NewTrustTunnel builds the TLS settings, the dialer and then the pool, and hands the
  * adapter out once the pool exists. DialContext and ListenPacketContext take tunnels from that
- * pool and wrap them with the adapter. Closing or destroying the adapter closes the pool.
+ * pool and wrap them with the adapter. The pool's calls take no context, so these two methods check
+ * the caller's context themselves before they ask for a tunnel. Closing or destroying the adapter
+ * closes the pool.
  */
 #include "protocol/trusttunnel/outbound.h"
 
 #include "common/net/packet.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// Fails once ctx has ended. The error is the context's own, without a prefix, so callers can test
+// it against ErrCanceled, ErrDeadlineExceeded or the cause they cancelled with.
+Result<void> CheckContext(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  return {};
+}
+
+}  // namespace
 
 TrustTunnel::TrustTunnel(BaseOption base, TrustTunnelOption option) : Base(std::move(base)), option_(std::move(option)) {}
 
@@ -28,10 +41,14 @@
   return {};
 }
 
-Task<Result<constant::ConnPtr>> TrustTunnel::DialContext(const Context&, const constant::Metadata& metadata) {
+Task<Result<constant::ConnPtr>> TrustTunnel::DialContext(const Context& ctx, const constant::Metadata& metadata) {
+  // Dial takes no context, so without this check a call that the caller has given up on would
+  // still start a tunnel and report success.
+  if (auto live = CheckContext(ctx); !live) co_return Fail(live.error());
   auto ex = co_await asio::this_coro::executor;
   // Dial is not awaited: a value here does not mean the server has accepted the tunnel, and a
-  // later refusal is reported by the connection's own reads.
+  // later refusal is reported by the connection's own reads. ctx covers only this call: when it
+  // ends later, the returned connection stays open.
   auto c = client_->Dial(ex, metadata.RemoteAddress());
   if (!c) co_return Fail(c.error());
   co_return NewConn(std::move(*c), *this);
@@ -42,7 +59,12 @@
   // ResolveUDP works on a copy because metadata is const. A failure ends the call before a session
   // is opened.
   constant::Metadata m = metadata;
-  if (auto r = co_await ResolveUDP(ctx, m); !r) co_return Fail(r.error());
+  auto resolved = co_await ResolveUDP(ctx, m);
+  // ctx can end while the look-up waits, and ListenPacket would not notice. It is checked before
+  // the look-up's result, so that an ended context is reported as such whether or not the look-up
+  // succeeded.
+  if (auto live = CheckContext(ctx); !live) co_return Fail(live.error());
+  if (!resolved) co_return Fail(resolved.error());
   auto ex = co_await asio::this_coro::executor;
   auto pc = client_->ListenPacket(ex);
   if (!pc) co_return Fail(pc.error());
